When the application's palette defines a system colour with partial transparency, as some desktop themes do for disabled or secondary text, ColorToRGB and ColorToQColor ignore the transparency and return the bare channels. A faint grey defined as mostly transparent black then comes out as solid black, so text meant to look dimmed is drawn at full strength. System colours should resolve to the opaque colour the user would see with that palette entry painted on its usual background. Opaque palette colours must resolve exactly as today, and the window background, which has nothing beneath it, keeps its own channels.

When a GUI application exists, systemColor finds the matching table entry and returns QGuiApplication::palette().color(s.Group, s.Role).rgb(). The loss happens in that last call: QColor::rgb() returns the red, green and blue channels with alpha forced to 0xFF. Nothing after it can tell whether the palette entry was solid or almost invisible. For an opaque entry this is harmless, but for a translucent one the bare channels are not the colour that anyone sees.

Take a text entry that is black with alpha 64, on a white Base. The present line yields black, 0x000000 as a TColor, although the same entry painted by Qt looks light grey. Blending gives (0 * 64 + 255 * 191 + 127) / 255 = 191 for each channel, so the result becomes 0xBFBFBF. On a dark theme, a white entry with alpha 128 on a Base of 0x202020 resolves to pure white today, and to 0x909090 once it is blended.

The obvious alternative is to carry the alpha through, but a TColor has no room for it, because a top byte of 0xFF marks a system colour. I could let ColorToQColor read the palette directly and keep the alpha there. That would break its promise of an opaque colour for everything except clNone, and it would make ColorToQColor disagree with ColorToRGB about the same system colour. Blending inside systemColor keeps the two consistent, since ColorToQColor gets its channels from ColorToRGB.

Blending needs a background, and one fixed choice would be wrong for some entries. Highlighted text lies on Highlight, button text on Button, tooltip text on ToolTipBase, and ordinary text and links on Base. Everything else, including WindowText, can be taken to lie on Window. This follows from the role alone, so a small switch in backdropRole is enough, and I don't need to store a background with every system colour. I take the background from the same colour group as the entry, so that an inactive or disabled colour is judged against the surface the palette pairs with it.

The background can itself be translucent, so opaqueColor calls itself for the background role before blending. The chain is short: a text role leads to its surface, the surface leads to Window, and Window ends it. For example, with a Window of 0x808080 and a Button of white with alpha 128, the button resolves to 192 per channel. Black ButtonText with alpha 128 on that button then resolves to 96 per channel, which is 0x606060.

Window has to be a stopping point because nothing in the palette lies beneath it. A translucent Window therefore keeps its bare channels, exactly as it does now, and the recursion cannot run forever. At the other extreme, an entry with alpha 0 resolves to its background, which is correct for something invisible. An entry with alpha 255 returns color.rgb() before any arithmetic, so ordinary opaque palettes give the same values as before. The fixed values used without a GUI application are not affected either.

The result of blendOver goes through qRgb, so it is always opaque, and each channel stays within 0 to 255 because it is a weighted mean of two such values. Callers that expect ColorToRGB of a system colour to be a plain non-negative number still get one. The comments that describe how system colours are resolved should mention the blending, including the one on ColorToQColor, whose promise of an opaque colour now also holds for how the colour looks.

A test should set an application palette with a translucent text entry over a known Base and check the blended channels through both ColorToRGB and ColorToQColor. It should also cover highlighted text, to prove that the background is not always Base, and the translucent button case, to exercise the recursion. An opaque entry and a translucent Window should be pinned to their bare channels. Such a test must restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the TColor integer, its text form and Qt's QColor. A TColor whose top
  * byte is 0xFF names a system colour: its low byte is looked up in kSysColors and resolved through
- * the application's palette, or to a fixed value without a GUI application. Text conversion works
+ * the application's palette, or to a fixed value without a GUI application. A TColor holds no alpha,
+ * so a translucent palette colour is blended with the background it lies on. Text conversion works
  * in both directions from the one list in ColorIdents and falls back to numbers. ColorToRGB is the
  * step that turns system colours into plain ones, and ColorToQColor builds on it; clNone and
  * clDefault have no RGB value of their own and are handled separately.
@@ -70,8 +71,47 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// Resolves an index to the palette's present colour. Nothing is cached, so a changed palette shows
-// at the next call.
+// The role of the surface that a palette role is painted on. Roles without a surface of their own
+// lie on the window.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Lays top, with its alpha, over the opaque colour under. The result is opaque.
+QRgb blendOver(QRgb top, QRgb under)
+{
+    const int alpha = qAlpha(top);
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
+}
+
+// Reads a palette colour as it looks on its background, which may be translucent itself. Nothing
+// lies under the window, so that role keeps its bare channels and ends the recursion.
+QRgb opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255 || role == QPalette::Window)
+        return color.rgb();
+    return blendOver(color.rgba(), opaqueColor(palette, group, backdropRole(role)));
+}
+
+// Resolves an index to the palette's present colour, made opaque. Nothing is cached, so a changed
+// palette shows at the next call.
 QRgb systemColor(int index)
 {
     for (const SysColor &s : kSysColors) {
@@ -79,7 +119,7 @@
             continue;
         if (!hasGuiApplication())
             return s.Fixed;
-        return QGuiApplication::palette().color(s.Group, s.Role).rgb();
+        return opaqueColor(QGuiApplication::palette(), s.Group, s.Role);
     }
     // An index without a table row, such as 25 or 31, gives black.
     return qRgb(0, 0, 0);
@@ -234,7 +274,8 @@
     return static_cast<TColor>(static_cast<uint32_t>(color) & 0x00FFFFFFu);
 }
 
-// Gives an opaque colour for everything except clNone, which becomes fully transparent.
+// Gives an opaque colour for everything except clNone, which becomes fully transparent. Translucent
+// palette colours are already blended with their background when ColorToRGB returns them.
 QColor ColorToQColor(TColor color)
 {
     if (color == clNone)
